The article document tests check the substitute tax prices for an article with no tax rows. They do not cover an article whose one tax is the replaced tax, or one whose one tax is a different tax. Add both cases, so that a substitute applied to the wrong tax, or added on top of an unrelated tax, makes the suite fail instead of reaching the agents' price lists.

The check on precio_1_imp2 just above the new place expects "20" for article 1006, and that article has no tax rows. This proves that the substitute tax is not invented for an untaxed article, but it says nothing about which tax gets replaced. The rich article 1001 carries the replaced tax together with a second one, so its figures mix two effects. Nothing isolates the question that matters for pricing: whether the swap depends on the identity of the tax, or merely on the article having some tax.

Two small articles answer this. Article 1011 has only tax 1, the one that ImpuestoSustituido names, and article 1012 has only tax 4, which neither setting names. Both cost 50 on price list 40, so the tax rows are the one difference between them that affects these prices. At present neither id has a row in the seed. With the rows in place, 1011 should give 58 in precio_1_imp, since 50 plus 16 percent is 58, and 54 in precio_1_imp2, because the 8 percent substitute takes the place of the 16. Article 1012 should give 62.5 in both elements.

The rate of the unrelated tax needs some care. Reusing tax 3 is tempting because it already exists, but its rate is 8 percent, the same as the substitute's. A faulty replacement of tax 3 by tax 2 would then leave the price at 54 either way, and the test would pass for the wrong reason. I therefore seed tax 4 at 25 percent. A wrong replacement would give 54 in precio_1_imp2 and a wrong addition would give 66.5, because 25 plus 8 is 33 percent. Both differ from 62.5, so either fault shows up, and the value that appears tells which one it is.

I prefer new articles to further tax rows on the existing ones. The expected values in this suite are worked out from the seed, so a changed row on 1001 or 1006 would mean recomputing checks that have nothing to do with this question. New ids leave those figures alone. The new tax row goes in ahead of the row in IMPUESTOS_ARTICULOS that refers to it, and each article goes in ahead of its prices and taxes, which the foreign keys probably require.

The two cases share one loop, since they differ in nothing but the id and the two expected texts, and each check reports the id when it fails. I also check precio_1 in each case. If a seed price is wrong or missing, that check fails as well, and the failure is not mistaken for a tax fault. The settings for the replaced and the substitute tax stay as seeded, so the test has nothing to restore and does not depend on the order in which the suite runs.

@@ -116,6 +116,16 @@
             "VALUES (1008, 'Mal' || ASCII_CHAR(31) || 'o')",
             "INSERT INTO ARTICULOS (ARTICULO_ID, NOMBRE) VALUES (1009, 'Clave mala')",
             "INSERT INTO CLAVES_ARTICULOS VALUES (33, 'K' || ASCII_CHAR(31) || '9', 1009, 18)",
+            // 1011: just the replaced tax; 1012: just a tax that neither setting names.
+            "INSERT INTO IMPUESTOS (IMPUESTO_ID, NOMBRE, PCTJE_IMPUESTO) VALUES (4, 'IEPS 25', 25)",
+            "INSERT INTO ARTICULOS (ARTICULO_ID, NOMBRE) VALUES (1011, 'Solo IVA')",
+            "INSERT INTO PRECIOS_ARTICULOS (PRECIO_ARTICULO_ID, ARTICULO_ID, PRECIO_EMPRESA_ID, "
+            "PRECIO) VALUES (55, 1011, 40, 50)",
+            "INSERT INTO IMPUESTOS_ARTICULOS VALUES (63, 1011, 1)",
+            "INSERT INTO ARTICULOS (ARTICULO_ID, NOMBRE) VALUES (1012, 'Solo IEPS')",
+            "INSERT INTO PRECIOS_ARTICULOS (PRECIO_ARTICULO_ID, ARTICULO_ID, PRECIO_EMPRESA_ID, "
+            "PRECIO) VALUES (56, 1012, 40, 50)",
+            "INSERT INTO IMPUESTOS_ARTICULOS VALUES (64, 1012, 4)",
         });
     }
 
@@ -307,6 +317,26 @@
     EXPECT_EQ(child(a, "precio_1_imp2"), "20");
 }
 
+// Article 1001 carries the replaced tax together with another one, and 1006 carries no tax. Here
+// each article has a single tax: ImpuestoSustituido names tax 1, so the 16 percent of 1011 turns
+// into the 8 of tax 2, while 1012 has tax 4 and keeps its 25 percent.
+TEST_F(ArticleDocumentTest, SubstituteTaxReplacesJustTheTaxTheSettingNames) {
+    struct Case {
+        int id;
+        const char* precio_imp;
+        const char* precio_imp2;
+    };
+    // Tax 4 has another rate than the substitute, so a wrong swap shows: for 1012 it would give
+    // 54, and a substitute added on top of the 25 percent would give 66.5.
+    for (const Case& c : {Case{1011, "58", "54"}, Case{1012, "62.5", "62.5"}}) {
+        documents::XmlDocument doc;
+        const pugi::xml_node a = article(doc, c.id);
+        EXPECT_EQ(child(a, "precio_1"), "50") << c.id;
+        EXPECT_EQ(child(a, "precio_1_imp"), c.precio_imp) << c.id;
+        EXPECT_EQ(child(a, "precio_1_imp2"), c.precio_imp2) << c.id;
+    }
+}
+
 // For a kit with ES_ALMACENABLE 'N' the stock slots hold the number of kits each warehouse could
 // assemble from the components it has. Kit 1004 takes two of 1001 and one of 1005, and the scarcer
 // component sets the number.
